A titled window whose frame lies completely outside every connected screen is still shown at that place, so the user cannot see it or reach its title bar. This can happen when a monitor is unplugged while the window is hidden, or when a program uses coordinates from an earlier session.

When such a window comes on screen, it should appear on the screen nearest to its old place, positioned there the way `center()` positions a window on the primary screen. Windows that are already visible, untitled windows and windows partly on a screen should stay where they are, and `center()` should give the same results as today.

`willShow()` is the step that `orderFront` runs just before `host().show(false)`. Today it lays out the content view and handles the initial first responder, and it never looks at where the window is. If the frame lies beyond all screens, the window is shown there: `isVisible()` will probably say true, while the user sees nothing. Some window managers may correct such a place themselves, but I do not want to depend on that.

Stale coordinates are easy to get. A window can be hidden while it sits on a second monitor, that monitor can be disconnected, and the next show uses the old place. A program that stores a frame and passes it to the constructor in a later session ends up in the same state. `Host` already reports what is needed to detect this: `screens()` returns a frame and a `visibleFrame` for each screen, with the primary screen first.

I put the correction in `willShow()`, because that is the moment at which the place starts to matter to the user. Correcting in `setFrameOrigin` or `setContentRect` would be wrong, since a program may legitimately hold a hidden window at any coordinates, and the set of screens can change between the setter and the show. Doing it at show time uses the screens as they are at that moment. It also comes before the host window is shown, so the window does not appear in one place and then jump to another.

The condition has to be narrow. A window that is already visible must not move when it is merely ordered front again, so `isVisible()` is checked first. Untitled windows are excluded through `NSWindowStyleMaskTitled`: menus, tips and similar panels are normally placed by the program relative to something else, and a program may park a borderless window outside the screens on purpose. The embedded window is constructed with `NSWindowStyleMaskBorderless`, so the same test leaves it out.

A window counts as lost only if its frame shares no area with any screen's `frame`. `NSIntersectsRect` fits, because rectangles that merely touch do not intersect for it, and a window whose left edge is exactly the screen's right edge is indeed invisible. I compare with the full `frame` and not with `visibleFrame`, so a window behind a panel is not moved. A window that is partly on a screen was probably dragged there by the user, and I prefer to respect that.

For the destination I considered moving the frame by the smallest distance that brings it inside the screen. That fails on the first show, because the decoration counts as 0 until the window system has reported it. A window coming from above would get its content aligned with the top of the screen, and its title bar would then lie above that edge. Centring normally leaves space above the content, so the title bar has room even when its height is not known yet.

`center()` already contains the right arithmetic, but it is tied to the primary screen's visible frame. I move it into a helper, `centeredOrigin`, which takes a size and an area, and `center()` calls it with `visibleScreenFrame()` and `frame().size`. The formula is the same, including the two `std::max` calls that place an oversized window at the left or upper edge, so `center()` computes the same origin as before. The explanatory comments move along with the arithmetic.

Take one screen of 1920×1080 at the origin without panels, and a titled window that has not been shown, with a content rect of (2500, 400, 400, 300). Under the present lines `willShow()` leaves that rect alone and the window is shown 580 points to the right of the screen. With the new lines the frame intersects nothing, so the free space is 1520×780. The origin becomes x = 1520 / 2 = 760 and y = 1080 - 260 - 300 = 520, and the window appears at (760, 520) with its size of 400×300.

With several screens the nearest one should win, since it is the best guess at where the user expects the window. I measure the distance between two rectangles as the hypotenuse of the gaps along x and y, where a gap is 0 if the ranges touch or overlap. Suppose a second screen of 1280×1024 stands at x = 1920, and the frame is (3500, 200, 400, 300). The gap to the primary screen is 1580 and the gap to the second is 300, so the second screen is chosen. The computed origin is x = 1920 + 440 = 2360 and y about 482.67, which becomes 483 because content rects are kept in whole points.

Equal distances need a defined answer. `std::min_element` returns the first smallest element, and the host lists the primary screen first, so the primary screen wins a tie that it takes part in. `screens()` can also be empty when every display is disconnected. `reachableOrigin` then returns nothing and the window keeps its place, which matters because `std::min_element` on an empty vector would give an iterator that must not be dereferenced.

The move goes through `setFrameOrigin` with an origin for the frame, not for the content. Once the host has reported its borders, `frame()` includes them, so the whole window with its title bar is centred. Before that, the frame equals the content rect. On a first show the host window does not exist yet, and `host()` is called only after `willShow()`, so it will be created with the corrected place.

Callers will notice two things. After showing a lost titled window, `frame()` reports the new place and not the one that was set. `setFrameOrigin` is also documented to end an animation, so one that is still running when a lost window is shown again ends there, which is right because it would otherwise pull the window away. `NSWindow` already says that the window system may move windows and that `frame()` is the actual place, so code that relies on the documented contract is prepared for this.

The placement comes before the layout in `willShow()`. Only the origin changes, so the content view keeps its size and the layout works with the same numbers as before. The handling of the initial first responder after it is not touched. The comment on `willShow()` and the description at the top have to mention the new step, since both summarise what showing does.

Tests should place a hidden titled window far outside the screens, show it, and check that its frame now intersects the frame of a screen and that its content size is unchanged. Further cases should show a borderless window at the same place, and a titled window that is partly on a screen, and expect neither to be given another place by us. One more should move a visible window away, order it front again and expect it to stay. For `center()`, a comparison with the known formula pins down that the shared helper changes nothing; the choice between two screens needs a host with two screens, and whether the test setup can provide that still has to be checked.

@@ -4,8 +4,9 @@
  * the host exists, the frame equals the content rect and redraw requests are dropped. Content
  * rectangles are kept in clamped whole points and never below the minimum content size, and the
  * content view always spans the content rect's size. Showing lays views out and sets the initial
- * first responder once, and hiding or closing cancels pending button presses. Embedded windows
- * ignore content-rect changes, ordering out and closing.
+ * first responder once, and hiding or closing cancels pending button presses. A titled window that
+ * lies outside of every screen when it is shown is first centred on the nearest one. Embedded
+ * windows ignore content-rect changes, ordering out and closing.
  */
 #include "NSWindowEvents.h"
 #include "PointerTracker.h"
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 bool NSWindowDelegate::windowShouldClose(NSWindow*)
 {
@@ -50,6 +53,51 @@
 NSSize atLeast(NSSize size, NSSize minimum)
 {
     return {std::max(size.width, minimum.width), std::max(size.height, minimum.height)};
+}
+
+/// The origin that puts a frame of that size in the middle of an area, a little above the centre. A
+/// frame that is wider or higher than the area starts at its left or upper edge.
+NSPoint centeredOrigin(NSSize size, NSRect area)
+{
+    // Example: a 1000×800 area at the origin and a 400×200 frame give free space 600×600 and
+    // origin (300, 800 - 200 - 200) = (300, 400).
+    const CGFloat freeWidth = std::max(area.size.width - size.width, 0.0);
+    const CGFloat freeHeight = std::max(area.size.height - size.height, 0.0);
+    // The optical centre is above the geometric one: a third of the free space lies above the frame.
+    return {NSMinX(area) + freeWidth / 2, NSMaxY(area) - freeHeight / 3 - size.height};
+}
+
+/// The length between two ranges on one axis; 0 when they touch or overlap.
+CGFloat gapBetween(CGFloat leastA, CGFloat greatestA, CGFloat leastB, CGFloat greatestB)
+{
+    // Example: 0 to 10 and 25 to 30 give 15, in either order.
+    return std::max({leastB - greatestA, leastA - greatestB, 0.0});
+}
+
+/// The shortest distance between two rectangles; 0 when they touch or overlap.
+CGFloat distanceBetween(NSRect a, NSRect b)
+{
+    return std::hypot(gapBetween(NSMinX(a), NSMaxX(a), NSMinX(b), NSMaxX(b)),
+        gapBetween(NSMinY(a), NSMaxY(a), NSMinY(b), NSMaxY(b)));
+}
+
+/// The origin that brings a frame outside of every screen to the nearest one. Nothing when a screen
+/// shows a part of the frame, and when no screen is connected.
+std::optional<NSPoint> reachableOrigin(NSRect frame)
+{
+    const std::vector<HostScreen> screens = Host::shared().screens();
+    const bool isReachable = std::any_of(screens.begin(), screens.end(),
+        [&](const HostScreen& screen) { return NSIntersectsRect(frame, screen.frame); });
+    if (screens.empty() || isReachable)
+        return std::nullopt;
+    // Of screens at the same distance the first one counts, and the primary screen comes first.
+    const auto nearest = std::min_element(
+        screens.begin(), screens.end(), [&](const HostScreen& a, const HostScreen& b) {
+            return distanceBetween(frame, a.frame) < distanceBetween(frame, b.frame);
+        });
+    // Centred, not just moved to the closest edge: the height of the title bar may still be unknown,
+    // and at the upper edge the bar would end up above the screen.
+    return centeredOrigin(frame.size, nearest->visibleFrame);
 }
 
 } // namespace
@@ -206,14 +254,8 @@
 
 void NSWindow::center()
 {
-    const NSRect screen = Host::shared().visibleScreenFrame();
-    const NSRect outer = frame();
-    // Example: a 1000×800 screen at the origin and a 400×200 frame give free space 600×600 and
-    // origin (300, 800 - 200 - 200) = (300, 400).
-    const CGFloat freeWidth = std::max(screen.size.width - outer.size.width, 0.0);
-    const CGFloat freeHeight = std::max(screen.size.height - outer.size.height, 0.0);
-    // The optical centre is above the geometric one: a third of the free space lies above the window.
-    setFrameOrigin({NSMinX(screen) + freeWidth / 2, NSMaxY(screen) - freeHeight / 3 - outer.size.height});
+    // Always the primary screen, wherever the window is now.
+    setFrameOrigin(centeredOrigin(frame().size, Host::shared().visibleScreenFrame()));
 }
 
 void NSWindow::setContentRect(NSRect content)
@@ -288,9 +330,16 @@
     host().show(false);
 }
 
-/// Lays the views out. Makes the initial first responder first responder, before the window is first shown.
+/// Brings a titled window that is outside of every screen to the nearest one. Lays the views out. Makes the
+/// initial first responder first responder, before the window is first shown.
 void NSWindow::willShow()
 {
+    // The screens may have changed since the place was set. A window that is already shown stays where
+    // it was put, and so does one without a title bar, which the user could not move anyway.
+    if (!isVisible() && (_styleMask & NSWindowStyleMaskTitled)) {
+        if (const std::optional<NSPoint> origin = reachableOrigin(frame()))
+            setFrameOrigin(*origin);
+    }
     if (_contentView)
         _contentView->layoutSubtreeIfNeeded();
     // The initial first responder is set only on the first show, and only while the focus still
